A consumer of CRingBuffer cannot learn how long the next board frame is without taking it. Calling ReadFrame with too small a buffer empties the whole ring, and skipping unwanted bytes needs a scratch buffer to copy them into. Let a null destination cover both needs. ReadFrame with a null destination should return the length of the next complete frame and leave that frame waiting, with capacity still deciding when the ring is out of step. ReadBytes with a null destination should drop up to n bytes and return how many it dropped. Calls that pass a real buffer must behave as they do now.

ReadFrame works out the frame length from the bytes waiting and then has three outcomes. If the length exceeds capacity, it resets both positions and the ring is empty. If fewer bytes than the length are waiting, it returns 0. Otherwise it calls CopyOut, which moves the read position past the frame. None of these outcomes gives the caller the length while the frame stays in the ring, although the function has already computed it under the lock.

That matters to a consumer that wants to size its storage to the frame. Suppose a frame with a length field of 10, so 16 bytes in total, is waiting with 4 more bytes behind it. A call with a capacity of 12 sees 16 > 12, discards all 20 bytes and returns 0. The caller has lost a good frame and the start of the next one, and the return value does not even say how much room was needed.

Skipping data has a similar cost. ReadBytes passes dst straight to CopyOut, and CopyOut always runs its two memcpy calls, so the caller must supply memory for bytes it intends to ignore. A null dst with bytes waiting is a copy to a null pointer, which is undefined behaviour and most likely a crash. No working caller can therefore depend on that input, which leaves it free to carry a meaning.

I give null one meaning per method, because the two needs complement each other. ReadFrame with null measures, and ReadBytes with null drops. A consumer can ask for the length, then either take the frame into storage of the right size or pass over exactly that many bytes. Asking for a size with a null buffer is also a convention this program already has, since RegQueryValueEx in the platform layer works that way. The alternative is to let ReadFrame with null drop the frame as well, but then the length would still arrive only after the frame is gone. Separate methods would express the same thing, but they would widen the class interface for something the existing signatures can carry.

For dropping, the natural place is CopyOut. Its position arithmetic and its SetEvent call on m_hEmptied do not depend on dst, so only the two memcpy calls need a condition. A second routine that advances m_nRead by itself would duplicate the wrap rule and the emptied rule, and those could then drift apart. ReadBytes itself needs no new branch, because its count is already limited to what is waiting, and it still returns 0 when n is not positive or there is no storage.

A wrapped drop shows that the arithmetic holds. Take a size of 8, a read position of 6 and a write position of 3, so 5 bytes are waiting. ReadBytes with null and n of 4 gives first = 2, and the read position becomes 2, with 4 returned and one byte left. A further call with n of 9 is limited to that one byte, moves the read position to 3, finds it equal to the write position and sets the emptied event. A producer waiting for the ring to drain therefore notices a drop just as it notices a read.

For measuring, the earlier checks in ReadFrame stay in front, and only the call to CopyOut becomes conditional on dst. In the 20-byte example, a null call with a capacity of 64 returns 16 and leaves all 20 bytes waiting. A second null call returns 16 again. ReadFrame with a 16-byte buffer then takes the frame and leaves 4 bytes, and ReadBytes with null and n of 16 leaves the same 4.

I considered ignoring capacity when dst is null, since nothing is copied. That would weaken recovery, because a corrupt length field could announce a frame that never arrives, and the measuring call would answer 0 again and again. So capacity keeps its role and means the largest frame the caller is prepared to accept. A length above it still empties the ring, also on a measuring call. The comment at that branch has to say so, because a caller could otherwise expect a measuring call never to discard anything.

Measuring and taking are two calls, each with its own lock. Bytes appended in between do no harm, but a second consumer, or a call to Clear, can remove the measured frame before it is taken. The pair therefore suits a ring with one consumer, and the comment at the top of the file should state that limit. The Read wrapper in Comm.h already returns 0 for a null buffer before it reaches ReadBytes, so its result does not change.

A test should pin down that a measuring call returns the same length twice and leaves GetDataSize unchanged, that it returns 0 for an incomplete frame, and that it empties the ring when the length exceeds capacity. It should also drop bytes across the end of the storage and check that the next byte read is the right one. Finally, dropping more than is waiting should return the number that was waiting and leave the emptied event set.

@@ -5,6 +5,12 @@
  * contents. The public methods call them under m_lock, except WriteAll, which needs the caller to
  * have entered the lock with LockAndGetFree. ReadFrame reads the length from the first four bytes
  * waiting before it takes anything.
+ *
+ * A null destination lets a consumer look before it takes, and pass over what it does not want:
+ *   ReadFrame(nullptr, capacity)  returns the length of the next whole frame and leaves it waiting;
+ *   ReadBytes(nullptr, n)         drops up to n bytes and returns how many.
+ * Each call enters the lock on its own, so measuring a frame and then taking or dropping it is for
+ * a ring with one consumer: a second one, or a Clear, could remove the frame in between.
  */
 #include <link/LinkTrace.h>
 #include <link/RingBuffer.h>
@@ -51,8 +57,12 @@
 
 void CRingBuffer::CopyOut(uint8_t* dst, int n) {
   const int first = std::min(n, m_nSize - m_nRead);
-  memcpy(dst, m_pData + m_nRead, first);
-  memcpy(dst + first, m_pData, n - first);
+  // Without a destination the bytes are dropped: the read position and the emptied event change
+  // exactly as they do for a copy.
+  if (dst) {
+    memcpy(dst, m_pData + m_nRead, first);
+    memcpy(dst + first, m_pData, n - first);
+  }
   m_nRead = n > first ? n - first : m_nRead + first;
   if (m_nRead == m_nSize) m_nRead = 0;
   if (n > 0 && m_nRead == m_nWrite) SetEvent(m_hEmptied.get());
@@ -78,6 +88,8 @@
 int CRingBuffer::ReadBytes(uint8_t* dst, int n) {
   std::lock_guard lock(m_lock);
   if (n <= 0 || !m_pData) return 0;
+  // A null dst drops the bytes. Example: with 5 waiting, n 3 returns 3 and leaves the last 2; n 9
+  // returns 5 and leaves the ring empty.
   const int count = std::min(n, DataSizeLocked());
   CopyOut(dst, count);
   return count;
@@ -118,13 +130,18 @@
     // 16-byte frame.
     length = (PeekLocked(2) | (PeekLocked(3) << 8)) + 6;
     if (length > capacity) {
-      // Drops everything waiting; the data event is left as it was.
+      // Drops everything waiting; the data event is left as it was. This holds for a null dst too:
+      // capacity is then the largest frame the caller would accept, and without the check a corrupt
+      // length could keep the caller waiting for a frame that never arrives.
       m_nRead = m_nWrite = 0;
       SetEvent(m_hEmptied.get());
       outOfStep = true;
     } else if (DataSizeLocked() < length) {
       return 0;
-    } else {
+    } else if (dst) {
+      // Only a call with a destination takes the frame; a null dst just gets its length. Example:
+      // a 16-byte frame with 4 bytes behind it gives 16 either way, and leaves 4 bytes waiting
+      // after a call with a destination, 20 after a call without one.
       CopyOut(dst, length);
     }
   }
